One test in this file covers three unrelated jobs: merging and sorting the list's rows, keeping failure marks across a refresh, and formatting sizes, counts and dates. A failure report therefore does not say which job broke, and the long body repeats its setup by hand. Please give each job its own test under its own name, with the repeated setup written once and every present expectation kept. The combined test's name may go. The date checks should also leave the process's time zone as they found it, including when TZ was not set beforehand.

The test MergesAndSortsByAColumnKeepingSelectionAndMarksAndShowsItsTexts already shows the problem in its name. It drives a FileListModel through merging and sorting, then through failure marks, and then leaves the model behind to check FileBytesText, ListStatusText and FileDateText. The last group uses neither the model nor the selection declared at the top. When any of these checks fails, the report carries the same test name, so the reader needs the line number to learn which behaviour broke.

The body also carries its own tools. The row lambda builds a FileRow. The selection call with its two flags is written out twice, once for row 1 and once for row 0. The time zone is saved, set and restored by hand with three environment calls and two tzset calls. A separate test for the marks needs rows too, so the row builder can no longer live inside one test body.

The time zone code has a small defect of its own. It stores qgetenv("TZ") in zone and ends with qputenv("TZ", zone). If TZ is not set beforehand, zone is a null QByteArray, and on a Unix system the last qputenv creates TZ with an empty value. That is a different state: without TZ the C library uses the system's configured zone, while with an empty TZ it normally falls back to UTC. Anything that runs later in the same process then works in another zone than it would have without this test.

I want three tests. The first keeps merging and sorting together, the second covers failure marks, and the third covers the texts. I considered splitting merging from sorting as well, but the sorting part starts with model.clear() on a model that still holds six rows and a selected row. The expectation "b c a" right after it holds only if clear() really drops those six rows. With a fresh model that evidence would be gone, so those two parts stay in one body.

For the shared setup I choose free functions next to Utc rather than a fixture class. A fixture would tie the suite name FileListModelTest to one class, and googletest rejects a suite whose tests use different fixture classes. If another test file of the program uses the same suite name with plain TEST, a fixture here would break it. I would have to check that first, and the free functions make the question irrelevant. They are also enough, because each of the two tests of the model needs only a local model and, in one case, a local selection.

Row takes over the body of the lambda unchanged, with the same default session "S", so Row("a", 30, 3) gives the same FileRow as row("a", 30, 3) does today. SelectRow takes the selection model and a row number, and asks the selection for its model, so the caller cannot pair a selection with the wrong model. It passes the same Select and Rows flags. The names lambda stays where it is, since only the merging and sorting test uses it.

For the zone I want a small class, ScopedTimeZone, whose constructor sets TZ and whose destructor puts the earlier state back. It records both whether TZ was set and its value. These two members have initializers, so they are read before the constructor body calls qputenv. The destructor calls qputenv when there was a value and qunsetenv when there was none, and it calls tzset in both cases. Copying is disabled, because a copy would restore the zone a second time. A null check on the QByteArray would probably do as well, but qEnvironmentVariableIsSet states the question directly.

Take TZ unset as the first example. Today zone is null, the checks run in Asia/Tokyo, and afterwards TZ exists with the value "". With the scoped object, m_wasSet is false, the checks run in the same zone, and afterwards TZ is absent again. If TZ is "Europe/Paris" beforehand, both versions end with "Europe/Paris". An empty but existing TZ also comes back as empty, because the set state is kept apart from the value.

The marks test needs a starting point of its own, because today it inherits the rows a, b, c and d from the sorting part. I give it rows a and c, mark \d\c for session "S", clear the model and merge c and e. The marked file stands at index 1 before the refresh and at index 0 after it. The expectation "Access is denied." at index 0 therefore shows that the mark belongs to the file and not to the position. If clear() left the old rows in place, row a would stand at index 0 and the check would fail. The checks that e has no mark and that clearFailures() removes the one on c stay as they are.

In the texts test, the order of the objects matters a little. The scoped zone has to exist before the first FileDateText call and before the FileDateFormatter is built, which is the order of today's statements. As the formatter is declared later, it is destroyed first, so it never lives on into the restored zone. The byte and status expectations come before the zone is set, as they do now.

The comments have to move with the code. The sentence about the failed file's mark belongs above the marks test, and the comment about the Progress dialog's bytes and the days in Tokyo belongs above the texts test. The first comment then describes merging and sorting only. A saved test filter that names the combined test in full would no longer match anything, which is one thing someone running these tests can notice besides the three new names and the restored zone.

No expectation changes its value, so the proof of this work is that the same checks hold under the three new names. I do not want a separate test for ScopedTimeZone, since it is test support and its only promise is about the environment around the checks. To confirm that promise by hand, it is enough to run the program once with TZ unset and look at the variable after the texts test ends.

@@ -20,20 +20,52 @@
     return FileTime(utc.toMSecsSinceEpoch() * 10000 + 116444736000000000LL);
 }
 
+// A row of the folder \d\ with empty date and size texts.
+FileRow Row(const QString& name, quint64 bytes, quint64 modified, const QString& session = "S")
+{
+    return FileRow{name, {}, {}, "\\d\\", session, 0, bytes, modified};
+}
+
+void SelectRow(QItemSelectionModel& selection, int row)
+{
+    selection.select(selection.model()->index(row, 0),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Sets the process's time zone, and puts the earlier state back at the end of
+// the scope, also when TZ was not set at all.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_previous = qgetenv("TZ");
+};
+
 // Batches merge by name, letter case ignored, equal names in the order of
 // their batches, and the selection follows its rows. A header click sorts by
 // its column, either way; equal rows stand by name, batches merged later take
 // their sorted places, the selection follows its rows, and -1 brings the
-// order by name back. A failed file's mark comes back with its row after a
-// refresh and goes with clearFailures().
-TEST(FileListModelTest, MergesAndSortsByAColumnKeepingSelectionAndMarksAndShowsItsTexts)
+// order by name back.
+TEST(FileListModelTest, MergesAndSortsByAColumnKeepingSelection)
 {
     FileListModel model;
     QItemSelectionModel selection(&model);
-    const auto row = [](const QString& name, quint64 bytes, quint64 modified,
-                        const QString& session = "S") {
-        return FileRow{name, {}, {}, "\\d\\", session, 0, bytes, modified};
-    };
     const auto names = [&model] {
         QStringList names;
         for (const FileRow& row : model.rows())
@@ -41,54 +73,60 @@
         return names.join(u' ');
     };
     model.mergeSorted(
-        {row("apple", 0, 0, "one"), row("Cherry", 0, 0, "one"), row("melon", 0, 0, "one")});
-    selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        {Row("apple", 0, 0, "one"), Row("Cherry", 0, 0, "one"), Row("melon", 0, 0, "one")});
+    SelectRow(selection, 1);
     model.mergeSorted(
-        {row("Banana", 0, 0, "two"), row("cherry", 0, 0, "two"), row("Zest", 0, 0, "two")});
+        {Row("Banana", 0, 0, "two"), Row("cherry", 0, 0, "two"), Row("Zest", 0, 0, "two")});
     EXPECT_EQ(names(), "apple/one Banana/two Cherry/one cherry/two melon/one Zest/two");
     EXPECT_TRUE(selection.isRowSelected(2, {}));
 
     model.clear();
-    model.mergeSorted({row("a", 30, 3), row("b", 10, 1), row("c", 20, 1)});
-    selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    model.mergeSorted({Row("a", 30, 3), Row("b", 10, 1), Row("c", 20, 1)});
+    SelectRow(selection, 0);
     model.sortBy(FileListColumns::Size);
     EXPECT_EQ(names(), "b c a");
     EXPECT_TRUE(selection.isRowSelected(2, {}));
     model.sortBy(FileListColumns::Date, Qt::DescendingOrder);
     EXPECT_EQ(names(), "a b c"); // b and c stand by name
-    model.mergeSorted({row("d", 5, 2)});
+    model.mergeSorted({Row("d", 5, 2)});
     EXPECT_EQ(names(), "a d b c");
     model.sortBy(-1);
     EXPECT_EQ(names(), "a b c d");
     EXPECT_TRUE(selection.isRowSelected(0, {}));
+}
 
+// A failed file's mark comes back with its row after a refresh, wherever the
+// row then stands, and goes with clearFailures().
+TEST(FileListModelTest, KeepsFailureMarksThroughARefresh)
+{
+    FileListModel model;
+    model.mergeSorted({Row("a", 30, 3), Row("c", 20, 1)});
     model.markFailures({{{"S", "\\d\\c"}, "Access is denied."}});
     model.clear();
-    model.mergeSorted({row("c", 20, 1), row("e", 1, 1)});
+    model.mergeSorted({Row("c", 20, 1), Row("e", 1, 1)});
     EXPECT_EQ(model.index(0, 0).data(FileListModel::FailureRole).toString(), "Access is denied.");
     EXPECT_FALSE(model.index(1, 0).data(FileListModel::FailureRole).isValid());
     model.clearFailures();
     EXPECT_FALSE(model.index(0, 0).data(FileListModel::FailureRole).isValid());
+}
 
-    // The Progress dialog's bytes whole, the status line's counts and sizes,
-    // and days as they are where the user is: in Tokyo (UTC+9 all year) 15:00
-    // UTC starts the next day.
+// The Progress dialog's bytes whole, the status line's counts and sizes, and
+// days as they are where the user is: in Tokyo (UTC+9 all year) 15:00 UTC
+// starts the next day.
+TEST(FileListTextsTest, ShowsBytesStatusAndLocalDays)
+{
     EXPECT_EQ(FileBytesText(123), "123 bytes");
     EXPECT_EQ(FileBytesText(~0ULL), "18,446,744,073,709,551,615 bytes");
     EXPECT_EQ(ListStatusText(24, 0, 0), "24 files, none selected");
     EXPECT_EQ(ListStatusText(1, 1, 1536), "1 file, 1 selected (1.5 kB)");
     EXPECT_EQ(ListStatusText(3000, 2, 5ULL << 30), "3000 files, 2 selected (5.0 GB)");
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Asia/Tokyo");
-    tzset();
+    const ScopedTimeZone tokyo("Asia/Tokyo");
     EXPECT_NE(FileDateText(Utc(10, 14, 59), true), FileDateText(Utc(10, 15, 1), true));
     FileDateFormatter formatter;
     for (int hours = 0; hours < 240; hours += 7) {
         const FileTime time = Utc(1, 0, 0) + FileTime(hours) * 36000000000;
         EXPECT_EQ(formatter.dateText(time), FileDateText(time, true)) << hours;
     }
-    qputenv("TZ", zone);
-    tzset();
 }
 
 // Letters whose folding is not plain ASCII: the Kelvin sign and the long s
